Taking a digest with `sha256_finish` spoils the state it is given. A second call on the same state returns a different value, and bytes fed afterwards produce a digest that belongs to no real input, with no sign that anything is wrong. I want `sha256_finish` to leave the state as it found it, so that asking again gives the same digest and feeding more bytes goes on with the same message. Digests for the present order of start, feeds and one finish must not change, and `sha256_start` must still begin a new message.

`sha256_finish` does its closing work inside the caller's state. It writes the 0x80 byte into `s.block`, advances `s.block_fill`, zeroes the rest of the block, puts the length into bytes 56 to 63 and compresses the result into `s.h`. The digest it then writes out is correct, but the state no longer describes the message that was fed. The comment at the top of the file admits this by saying that finish changes `h` and `block` and that a further digest needs `sha256_start`.

That rule is easy to break, and breaking it is silent. The function takes an ordinary reference, returns a value like any query would, and hands back 32 plausible bytes however often it is called. A wrong SHA-256 value looks exactly like a right one, so the mistake would probably surface only when somebody compares the digest with another tool's.

A message of the three bytes `abc` shows the first failure. On the first call `block_fill` is 3, so 0x80 goes to index 3 and `block_fill` becomes 4. Indexes 4 to 55 are zeroed, the length 24 goes into the last eight bytes, and the block is compressed into `s.h`. On a second call `block_fill` is still 4, so another 0x80 goes to index 4 and the block is compressed on top of hash words that already are the finished digest. The result is a different value for the same three bytes.

Feeding after finish fails in a similar way. If `d` is fed after that first call, it lands at index 4, behind the padding byte, while `total_bytes` goes from 3 to 4. The next digest therefore covers padding as if it were message data, and it starts from hash words that already include a final block. It does not match the digest of `abcd`.

The cause is that padding belongs to one reading of the digest and not to the message, yet it is stored where the message's pending bytes live. The remedy is to keep both the padding and the hash words it produces out of the state. I copy the eight words of `s.h` into a local array, build the padded tail in a local buffer, compress that buffer into the local words and write the digest from them. Nothing in `s` is assigned, so `h`, `block`, `block_fill` and `total_bytes` all keep their values.

A smaller remedy would be to copy the whole `sha256_state` and run the present padding code on the copy. That works, but it keeps the order of advancing the fill, perhaps compressing, resetting the fill and zeroing again, which exists only because there is room for one block. With a zeroed buffer of 128 bytes, the padding zeros are already in place and the only decision left is whether the tail occupies one block or two. Calling `sha256_start` at the end of finish is another possibility, but then a second call would return the digest of an empty message, which is just as misleading, and a running digest would still be impossible.

The boundary between one block and two needs care. At present `block_fill` is incremented before it is compared with 56, so `block_fill > 56` is true when 56 or more bytes were pending on entry. In `compress_tail` the test uses the pending count before the 0x80 byte, so it becomes `fill < 56` for a single block. With 55 pending bytes, 0x80 goes to index 55 and the length fills 56 to 63, which is exactly one block under both forms. With 56 pending bytes both forms use two blocks.

A tail of 60 bytes exercises the longer path. The present code puts 0x80 at index 60, zeroes 61 to 63 and compresses, then builds a second block of zeros ending in the length, 480 if these are the only bytes fed. In the new buffer 0x80 is also at index 60, the bytes from 61 to 119 are zero, and the length occupies 120 to 127. Both forms give `compress_block` the same two blocks in the same order, so the digest is the same. The difference is in what survives: today the 60 pending bytes are overwritten in `s.block`, while afterwards they are still there.

When the message length is a multiple of 64, nothing is pending. Then `fill` is 0, the copy moves no bytes, 0x80 goes to index 0 and one block is enough, as now. The upper end is safe too, because the pending count is below 64, so index `fill` always lies within the first block. The bit count is still `total_bytes * 8` in 64-bit unsigned arithmetic and wraps as before.

Both the length and the digest words have to be written high byte first. Since the code around both is changing anyway, I use one small function, `store_big_endian`, for a 32-bit word. The length becomes two words, the upper half first, which gives the same eight bytes as the present loop. The digest loop then takes its words from the local array, which is the part that matters: reading `s.h` there would return the hash from before the tail was added.

The signature of `sha256_finish` has to stay as it is, with a reference that is not const, because that is how the header declares it. The function simply stops using its freedom to write. The callers I know of, the bill of materials tool and the tests, call `sha256_start`, feed and then take the digest, and that order hashes the same blocks as before. Code that feeds an unrelated message after finish without starting again is wrong today and stays wrong, so the comments should say plainly that only `sha256_start` separates messages.

Several comments have to follow. The one at the top must drop the rule about finishing once and describe taking a digest at any point. The comment on `sha256_feed` should say that bytes fed after a digest extend the same message. I also want a line on `compress_block` saying that it writes only to `h`, because the new arrangement depends on that. The cost per digest is a copy of 32 bytes of hash words and a buffer of 128 bytes on the stack, which is small beside the compression itself.

Tests should pin the new promise directly. One case should call finish twice on the same state and expect equal digests. Another should feed a prefix, take its digest, feed the rest, and expect the digest of the whole message as fed in one go. The prefix lengths worth using are 0, 3, 55, 56, 60, 63 and 64, since they cover both sides of the one-block boundary, an empty tail and a nearly full block. The existing known digests already guard the ordinary order of calls.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 in pieces: sha256_start loads the initial hash words, sha256_feed keeps any
  * incomplete block in the state and hands each complete 64-byte block to compress_block, and
- * sha256_finish pads the tail and writes the eight words out as the digest. Calls go start, any
- * number of feeds, then finish once; finish changes h and block, so a further digest needs
- * sha256_start again. sha256_hex turns the 32 bytes into text.
+ * sha256_finish pads a copy of the tail and writes the eight resulting words out as the digest.
+ * Calls go start, then any number of feeds, with finish wherever the digest of the bytes fed so
+ * far is wanted. finish leaves the state as it found it: calling it again gives the same digest,
+ * and feeding more bytes goes on with the same message. Only sha256_start begins a new message.
+ * sha256_hex turns the 32 bytes into text.
  */
 #include "tools/host/sha256.h"
 
@@ -31,6 +33,8 @@
 // which would be undefined.
 std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Mixes the 64 bytes at p into h. Nothing but h is written, so a caller that passes a copy of the
+// hash words can see what a block would give without moving the running hash on.
 void compress_block(std::uint32_t h[8], const unsigned char* p) {
     std::uint32_t w[64];
     // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -79,8 +83,38 @@
     h[7] += k;
 }
 
+// Writes v to p[0..3] high byte first, so 0x01020304 gives the bytes 01 02 03 04.
+void store_big_endian(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Ends a message in h: takes the fill bytes still waiting in pending, fewer than 64, and adds the
+// padding, which is a 1 bit, zeros, and the length in bits, to a whole number of blocks. The
+// padded tail is built in a local buffer and pending is only read, so the caller's incomplete
+// block can still be topped up afterwards.
+void compress_tail(std::uint32_t h[8], const unsigned char* pending, std::size_t fill,
+                   std::uint64_t total_bytes) {
+    // Room for two blocks, zeroed at once, so the zeros of the padding are already in place.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, pending, fill);
+    tail[fill] = 0x80;
+    // The 0x80 byte and the 8-byte length need 9 bytes after the pending ones. Up to 55 pending
+    // bytes leave that much room in one block; from 56 on it takes two. Examples: 3 pending bytes
+    // put 0x80 at 3 and the length at 56..63; 60 pending bytes put 0x80 at 60 and the length at
+    // 120..127.
+    const std::size_t tail_size = fill < 56 ? 64 : 128;
+    // The length goes big-endian into the last 8 bytes, upper half first; total_bytes * 8 wraps
+    // modulo 2^64.
+    const std::uint64_t bits = total_bytes * 8;
+    store_big_endian(tail + tail_size - 8, static_cast<std::uint32_t>(bits >> 32));
+    store_big_endian(tail + tail_size - 4, static_cast<std::uint32_t>(bits));
+    for (std::size_t at = 0; at < tail_size; at += 64) compress_block(h, tail + at);
+}
+
 }  // namespace
 
+// Begins a new message and forgets any earlier one. sha256_finish does not do this, so a state
+// that is used for a second message has to come through here first.
 void sha256_start(sha256_state& s) {
     std::memcpy(s.h, initial_hash, sizeof s.h);
     s.block_fill = 0;
@@ -90,7 +124,9 @@
 // A partly filled block is topped up first so bytes keep their order, and is compressed only once
 // it holds 64. Whole blocks left in data are compressed straight from it, and a tail under 64
 // bytes is kept. Example: block_fill 60 and size 70 take 4, compress, compress one more block of
-// 64 from data, and leave 2 in block.
+// 64 from data, and leave 2 in block. Bytes fed after sha256_finish extend the same message, since
+// the block kept here never holds padding: feeding "abc", finishing, then feeding "d" leaves the
+// state that feeding "abcd" leaves.
 void sha256_feed(sha256_state& s, const unsigned char* data, std::size_t size) {
     s.total_bytes += size;
     if (s.block_fill > 0) {
@@ -109,28 +145,14 @@
 }
 
 sha256_digest sha256_finish(sha256_state& s) {
-    // A 1 bit, zeros, and the length in bits, to a whole number of blocks.
-    const std::uint64_t bits = s.total_bytes * 8;
-    // block_fill is below 64 on entry, so the 0x80 byte always fits. Past 56 bytes the 8-byte
-    // length no longer fits, so a block of padding alone is compressed first. Example: 60 pending
-    // bytes put 0x80 at 60, fill 61 > 56, zero 61..63, compress, then a block of zeros ending in
-    // the length.
-    s.block[s.block_fill++] = 0x80;
-    if (s.block_fill > 56) {
-        std::memset(s.block + s.block_fill, 0, 64 - s.block_fill);
-        compress_block(s.h, s.block);
-        s.block_fill = 0;
-    }
-    std::memset(s.block + s.block_fill, 0, 56 - s.block_fill);
-    // The length in bits goes big-endian into bytes 56..63; total_bytes * 8 wraps modulo 2^64.
-    for (int i = 0; i < 8; ++i) s.block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    compress_block(s.h, s.block);
+    // The padding belongs to this digest and not to the message, so it is hashed into a copy of
+    // the words and s is only read. That keeps s good for another finish or for more bytes.
+    std::uint32_t h[8];
+    std::memcpy(h, s.h, sizeof h);
+    compress_tail(h, s.block, s.block_fill, s.total_bytes);
     sha256_digest out;
-    // Each hash word is written big-endian, h[0] first.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<unsigned char>(s.h[i] >> (24 - 8 * j));
-    }
+    // Each hash word is written big-endian, h[0] first, from the copy that includes the tail.
+    for (int i = 0; i < 8; ++i) store_big_endian(out.data() + 4 * i, h[i]);
     return out;
 }
 
